Decoded frames that are not already BGR0 are converted to RGB as if every stream were BT.601 with limited range, whatever the stream says about itself. HD video tagged BT.709 or BT.2020 therefore comes out with shifted colours, and YUV video tagged full range loses its darkest and brightest shades. The decoder should follow the colour matrix, where swscale has one for it, and the range that each YUV frame carries, including when these change in the middle of a stream. YUV streams without such tags, and gray or RGB pictures, must look as they do today.

The conversion obtains its context from sws_getCachedContext with the frame's width, height and pixel format, the target AV_PIX_FMT_BGR0 and SWS_POINT. It then goes straight on to sws_scale_frame. Nothing in between looks at decoded->colorspace or decoded->color_range. A context made this way starts with swscale's defaults, which are the BT.601 matrix and, for ordinary YUV formats, limited range. The tags that the codec puts on the frame are therefore ignored at the one point where they matter.

Two values show the effect. Pure red encoded in limited BT.709 is about Y 63, Cb 102, Cr 240. Under the BT.601 matrix this becomes roughly (233, 0, 2), a visibly duller red. With the BT.709 matrix it comes back as about (255, 1, 0), which is red again within rounding.

The range error is easier to see on neutral pixels. Take a YUV420P frame tagged AVCOL_RANGE_JPEG, with both chroma values at 128. Luma 235 is stretched to 255 today and luma 20 drops to about 5, so everything above 235 or below 16 is clipped. When the range is followed, 235 stays 235 and 20 stays 20.

swscale already has the means to fix this: sws_setColorspaceDetails takes a source matrix and a source range, and sws_getCoefficients supplies the matrices. I prefer that to converting pixels by hand, which would duplicate what the library does for every chroma layout and bit depth. The target is still BGR0 and the scaler flag is still SWS_POINT, so only the interpretation of the source changes.

The cached context needs care. sws_getCachedContext decides on reuse from size, formats and flags, and the colour tags are not among its arguments. If I set the colours only when a context is created, a stream that switches from BT.601 to BT.709 at the same size would keep the old matrix. Comparing the returned pointer with the previous one is not a safe test for a new context either, since a freed address can be handed out again. I therefore set the colours for each converted frame, right after the context is known to exist. An untagged frame that follows a tagged one then also returns to the defaults instead of inheriting its predecessor's matrix. The cost should be small next to converting a picture, because swscale probably skips the table setup when the values are unchanged.

The matrix choice is a switch over AVColorSpace. BT.709, FCC, SMPTE 240M and BT.2020 get their own coefficients. BT.2020 with constant luminance is not strictly a matrix conversion, but the BT.2020 coefficients are much nearer to it than the BT.601 ones. Everything else takes SWS_CS_DEFAULT. That covers the two tags that mean BT.601 anyway, untagged frames, and spaces such as YCgCo for which swscale offers no coefficients, so those keep the conversion they have now.

I considered guessing BT.709 for untagged frames above a certain height, as some players do. I decide against it, because untagged streams would then change colour. Our own encoder probably produces such streams from a conversion with swscale's defaults, and a guess would break a round trip that is correct today.

The range has a trap in the old YUVJ formats. swscale treats them as full range because of the format itself, whatever the frame's tag says. If I passed only color_range == AVCOL_RANGE_JPEG, a YUVJ420P frame without a range tag would suddenly be read as limited. So the YUVJ formats always count as full range, and the tag decides for the other YUV formats. An unspecified range on plain YUV remains limited, as now.

Gray and RGB sources should not reach this setting at all. swscale assumes full range for gray, so passing limited for an untagged gray frame could change its brightness, and an RGB source needs no matrix. The pixel format descriptor from libavutil distinguishes them: fewer than three components, or AV_PIX_FMT_FLAG_RGB, means the context keeps its initial state. The format is one of the arguments to the cache lookup, so a context used for such a picture has not been altered by a YUV frame before it.

Two smaller decisions remain. A negative result from sws_setColorspaceDetails means that swscale does not support the setting for this conversion, and I ignore it: the frame decodes today with default colours, and losing it would be worse. The copied frame properties also bring the source's matrix and range onto the converted frame, which now holds full-range RGB. I set both tags accordingly, so that the frame does not describe itself wrongly to later code.

A test should pin down four things, with a tolerance of a few levels for rounding and lossy coding. A BT.709 red should come back close to (255, 0, 0). A full-range gray ramp should keep its ends distinct. An untagged stream should give the same pixels as before. The most valuable case is a stream of constant size and format whose tags change between key frames, since that is where the reused context would hide a mistake.

@@ -2,7 +2,7 @@
  * Decodes compressed packets into 32-bit RGB frames. The constructor sets up the codec context;
  * decode() then queues a packet in m_source and lets the context pull from that queue until it
  * gives no more frames. Pictures in other pixel formats pass through a cached swscale context
- * first.
+ * first, which follows the colour matrix and range that each YUV frame is tagged with.
  */
 #include "impl/VideoDecoderImpl.h"
 
@@ -12,6 +12,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -28,6 +29,59 @@
 
 using av_media_kit::VideoFrame;
 using av_media_kit::VideoPacket;
+
+namespace {
+
+// The swscale matrix for a colour space. BT.601, untagged frames and spaces that swscale has no
+// matrix for get its default, which is BT.601.
+const int *yuvCoefficients(AVColorSpace colorSpace)
+{
+    switch (colorSpace) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: // Not a pure matrix conversion; this one is the nearest.
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Whether the samples of a YUV frame use the full range; an untagged frame is limited.
+bool isFullRange(const AVFrame *frame)
+{
+    switch (frame->format) {
+    // These formats mean full range by themselves, whatever the tag says.
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return frame->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Makes the context read its source with the matrix and range of the frame.
+void applySourceColors(SwsContext *swsContext, const AVFrame *frame)
+{
+    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    // Gray and RGB pictures need no matrix; the context keeps its initial state for them.
+    if (!descriptor || descriptor->nb_components < 3 || (descriptor->flags & AV_PIX_FMT_FLAG_RGB))
+        return;
+    // Contrast and saturation are 16.16 fixed point; 1.0 leaves the picture alone.
+    const int neutral = 1 << 16;
+    // A failure means "not supported"; the default colours are better than no picture then.
+    sws_setColorspaceDetails(swsContext, yuvCoefficients(frame->colorspace), isFullRange(frame) ? 1 : 0,
+                             sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, neutral, neutral);
+}
+
+} // namespace
 
 VideoDecoderImpl::VideoDecoderImpl(av_media_kit::CodecType codecType, const VideoPacket &firstPacket)
     : m_codecType(codecType)
@@ -67,12 +121,14 @@
         const bool isKeyFrame = decoded->key_frame != 0;
         if (decoded->format != AV_PIX_FMT_BGR0) {
             // Returns the same context while size and format stay the same, otherwise frees it and
-            // makes a new one, so the result must replace the member.
+            // makes a new one, so the result must replace the member. Colour tags are not compared.
             m_swsContext = sws_getCachedContext(m_swsContext, decoded->width, decoded->height,
                                                 AVPixelFormat(decoded->format), decoded->width, decoded->height,
                                                 AV_PIX_FMT_BGR0, SWS_POINT, nullptr, nullptr, nullptr);
             if (!m_swsContext)
                 return false;
+            // For each frame: the tags can change while the context stays the same.
+            applySourceColors(m_swsContext, decoded.get());
             AVFramePtr converted;
             if (!converted)
                 return false;
@@ -87,6 +143,9 @@
                 Error(result).print();
                 return false;
             }
+            // The copied properties still name the matrix and range of the source.
+            converted->colorspace = AVCOL_SPC_RGB;
+            converted->color_range = AVCOL_RANGE_JPEG;
             decoded = std::move(converted);
         }
         // One copy of the picture; its image form is made once when first asked for.
